Text typed in an open sales note is lost when the note of another customer is asked for, because the new note simply replaces it. If reading a note fails, the window already carries the new customer's id, so closing it can store the wrong text, or an empty one, for that customer.

An open sales or production note should be stored before the window moves on. If storing fails, the user is warned and the old note stays on screen. If reading fails, the window keeps the note it had, so an open production note also stays open.

The window has no save button, so the moment at which it stores matters a great deal. Today the only code that stores a note is FormClose. SetID_CLI, which the sales note uses to pass from one customer to another, sets id_ to the new id, reads the new note and writes it into cxVisualizza and cxNota. What the user typed for the previous customer is overwritten at that point without having been stored.

Take customers 12 and 15. The sales note is open for 12 and the user types "consegna il lunedì". Then the sale moves to 15 and ApriNotaCliente(15) runs on the same window. Under the present lines id_ becomes 15, the note of 15 is read, SetText replaces the memo, and nothing is stored for 12. Under the new lines SalvaNotaCliente runs for 12 with the typed text and the check box, and the note of 15 is read after that.

The second problem is the order inside SetID_CLI. The assignment id_ = id comes before LeggiNotaCliente, and that read can raise. If 12 is on screen and the read for 15 raises, the window holds the text of 12 under the id of 15. Closing it then stores the note of 12 for customer 15, which is worse than losing the text.

The same order does harm on a first opening. The window starts with id_ at 0 and presumably an empty memo. ApriNotaCliente(12) sets id_ to 12 and the read raises. When the user tries again, id equals id_, so SetID_CLI returns at once, the empty window is shown, and closing it stores an empty note for 12. With the new order id_ is still 0 after the failure, so the second call reads the real note.

So I want one rule: id_ names a subject whose note has been read. In all three methods the read comes first, into a local TNotaCliente, and the members and the controls change only after it has succeeded. If the read raises, the exception still leaves the method as it does today, but the window remains a consistent pair of id and text.

Storing is now needed in three places, so the choice among SalvaNotaCliente, SalvaNotaProduzione and SalvaNotaPrimaNota should exist once. I move the body of FormClose into a local function, SalvaNotaAperta, which takes the window, datiPN_, tipoPN_ and id_. It keeps the present decisions: a null datiPN_ means the module's connection, 'P' selects the production save, and an id of 0 or less stores nothing. A private member function would read better, but it needs a declaration in the header, and these values are few enough to pass as arguments.

SalvaNotaAperta answers whether the window may move on. It returns false only when a save raised, after showing the same MessaggioAttenzione as before. SetID_CLI and ImpostaNotaProduzione stop there, so the typed text stays on screen and can be copied or tried again. The price is that the user asked for customer 15 and still sees the note of 12. I accept that, because the warning has just appeared and the other choice throws the text away.

FormClose ignores that answer, and the window closes after a failed save as it does today. Holding it open would be a larger decision: with a database that stays unreachable the user could not get rid of the window, and the prima nota runs through ShowModal, where a refused close has consequences of its own. Closing is the user's explicit wish, while moving to another customer is a side effect of working elsewhere, so I think the two cases deserve different treatment.

ApriNotaProduzione already tries to protect the open note by calling Close before it loads the next one. That stores the text, but Close does not report whether the save worked, so after a failure the next note overwrites the text anyway. It also means that a failed read leaves the user with no window. I drop the Close and let ImpostaNotaProduzione store the note itself while the window is visible. The window then stays in place instead of being hidden and shown again, and Show and SetFocus still follow.

The Visible test in ImpostaNotaProduzione is essential. The production window is hidden and reused, so it keeps the datiPN_ of its last use, and that connection is only promised to live until the window has closed. Storing from a hidden window could go through a dead connection, and it would also repeat a save that FormClose has already made. ImpostaNotaPrimaNota needs no such step, because its window is shown modally and is closed again before the next request; it gains only the safer order.

The sales note without a module or a connection needs care too. Today SetID_CLI takes the id and returns without reading, so if a connection appears later, closing stores whatever was in the memo for that id. The new lines return before id_ changes. The window still opens as it does now, and a later request for the same customer reads the note once a connection exists.

For callers little changes. The sales documents and the production order ignore what ApriNotaCliente and ApriNotaProduzione return, and the journal waits for MostraNotaSoggetto. ApriNotaProduzione still returns null when the read fails, but a production note that was open now remains on screen, so the comment at that return has to say so. After a failed save both opening functions return the window with its previous note, and I state that beside the calls.

One cost remains: moving on stores the note even if the user changed nothing, so passing from 12 to 15 writes the note of 12 once more. FormClose already does the same on every close, and skipping it would require remembering the note as it was read, which the class has no member for. I leave that behaviour alone.

A test should open 12, change the memo, ask for 15 without closing, and check that LeggiNotaCliente gives the typed text for 12 and that the window shows the note of 15. A second should make the first read fail, repair the connection, ask for the same id again and expect the stored note instead of an empty memo. For production, a failed save should leave the old text in a visible window, and a failed read should return null with the open note still showing. Asking twice for the same sales customer must still keep the unsaved text.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits one note, for a customer or a supplier, in three uses: the sales note through
  * SetID_CLI, and the prima nota and production notes through their own methods. No button saves
- * it: FormClose stores the text and the check box. datiPN_ tells the uses apart: null means the
+ * it: the text and the check box are stored by FormClose, and before an open sales or production
+ * note gives way to another. id_ names only a subject whose note has been read, so that the text
+ * on screen is not stored for someone else. datiPN_ tells the uses apart: null means the
  * module's connection, otherwise the one handed in, with tipoPN_ choosing the save function. The
  * sales window is freed on closing and tracked by aperta; the other two are hidden and found again
  * by name.
@@ -23,6 +25,39 @@
 // The open sales note, or null. It must be cleared when that window closes, or the next call would
 // use a freed object.
 TFNotaCliente* aperta = nullptr;
+
+// The connection a note goes through: the one handed in, or the module's for the sales note. Null
+// when the sales note has no module or the module no connection.
+TSQLConnection* ConnessioneNota(TSQLConnection* datiPN) {
+    if (datiPN) return datiPN;
+    TModuloReport* m = ModuloReport();
+    return m ? m->Amb.Dati : nullptr;
+}
+
+// Stores what window `f` shows for subject `id`; `datiPN` and `tipo` are the window's datiPN_ and
+// tipoPN_. False, after the warning, when the save failed: the text is then only on screen. True
+// also when there is nothing to store.
+bool SalvaNotaAperta(const TFNotaCliente& f, TSQLConnection* datiPN, char tipo, int id) {
+    TSQLConnection* dati = ConnessioneNota(datiPN);
+    // An id of 0 or less names no one, so nothing is stored for it.
+    if (!dati || id <= 0) return true;
+    try {
+        const TNotaCliente n{f.cxVisualizza->Checked(), f.cxNota->Text()};
+        if (!datiPN) SalvaNotaCliente(*dati, id, n);
+        else if (tipo == 'P') SalvaNotaProduzione(*dati, id, n);
+        else SalvaNotaPrimaNota(*dati, tipo, id, n);
+    } catch (const std::exception& e) {
+        MessaggioAttenzione(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Puts a note that has been read on screen.
+void MostraNota(TFNotaCliente& f, const TNotaCliente& n) {
+    f.cxVisualizza->SetChecked(n.Visualizza);
+    f.cxNota->SetText(n.Nota);
+}
 }  // namespace
 
 const TWindowClass& TFNotaCliente::Classe() {
@@ -44,15 +79,20 @@
 void TFNotaCliente::SetID_CLI(int id) {
     // Asking again for the same customer keeps the text on screen, with changes not yet stored.
     if (id == id_) return;
+    // Without a connection nothing can be read: id_ stays, so a later call for this id reads it.
+    TSQLConnection* dati = ConnessioneNota(nullptr);
+    if (!dati) return;
+    // The previous customer's note is stored first; if that fails it stays on screen.
+    if (!SalvaNotaAperta(*this, datiPN_, tipoPN_, id_)) return;
+    // When this raises, id_ and the text still belong together.
+    const TNotaCliente n = LeggiNotaCliente(*dati, id);
     id_ = id;
-    TModuloReport* m = ModuloReport();
-    if (!m || !m->Amb.Dati) return;
-    TNotaCliente n = LeggiNotaCliente(*m->Amb.Dati, id);
-    cxVisualizza->SetChecked(n.Visualizza);
-    cxNota->SetText(n.Nota);
+    MostraNota(*this, n);
 }
 
 void TFNotaCliente::ImpostaNotaPrimaNota(TSQLConnection& dati, char tipo, int id) {
+    // Read before anything changes: when this raises, the window keeps the note it had.
+    const TNotaCliente n = LeggiNotaPrimaNota(dati, tipo, id);
     // Only the address is kept, and FormClose saves through it, so the connection must live until
     // the window has closed.
     datiPN_ = &dati;
@@ -60,21 +100,22 @@
     id_ = id;
     SetCaption(tipo == 'C' ? "Nota Cliente" : "Nota fornitore");
     cxVisualizza->SetCaption("Visualizza nota in prima nota");
-    const TNotaCliente n = LeggiNotaPrimaNota(dati, tipo, id);
-    cxVisualizza->SetChecked(n.Visualizza);
-    cxNota->SetText(n.Nota);
+    MostraNota(*this, n);
 }
 
 void TFNotaCliente::ImpostaNotaProduzione(TSQLConnection& dati, int ID_CLI) {
+    // A note still open is stored first; if that fails it stays on screen. A hidden window was
+    // stored when it closed, and its old connection may be gone.
+    if (Visible() && !SalvaNotaAperta(*this, datiPN_, tipoPN_, id_)) return;
+    // Read before anything changes: when this raises, the window keeps the note it had.
+    const TNotaCliente n = LeggiNotaProduzione(dati, ID_CLI);
     datiPN_ = &dati;
     // This letter sends the save to SalvaNotaProduzione; other values go to SalvaNotaPrimaNota.
     tipoPN_ = 'P';
     id_ = ID_CLI;
     SetCaption("Nota cliente");
     cxVisualizza->SetCaption("Visualizza nota in produzione");
-    const TNotaCliente n = LeggiNotaProduzione(dati, ID_CLI);
-    cxVisualizza->SetChecked(n.Visualizza);
-    cxNota->SetText(n.Nota);
+    MostraNota(*this, n);
 }
 
 void TFNotaCliente::TastoGiu(Word& key, TShiftState) {
@@ -82,23 +123,9 @@
 }
 
 void TFNotaCliente::FormClose(TCloseAction& Action) {
-    TModuloReport* m = ModuloReport();
-    // An id of 0 or less names no one, so nothing is stored for it.
-    if (datiPN_ && id_ > 0) {
-        try {
-            const TNotaCliente n{cxVisualizza->Checked(), cxNota->Text()};
-            if (tipoPN_ == 'P') SalvaNotaProduzione(*datiPN_, id_, n);
-            else SalvaNotaPrimaNota(*datiPN_, tipoPN_, id_, n);
-        } catch (const std::exception& e) {
-            MessaggioAttenzione(e.what());
-        }
-    } else if (m && m->Amb.Dati && id_ > 0) {
-        try {
-            SalvaNotaCliente(*m->Amb.Dati, id_, {cxVisualizza->Checked(), cxNota->Text()});
-        } catch (const std::exception& e) {
-            MessaggioAttenzione(e.what());
-        }
-    }
+    // The window closes even when the save failed: the user has seen the warning and must be able
+    // to leave.
+    SalvaNotaAperta(*this, datiPN_, tipoPN_, id_);
     // The other two windows close through here as well and must not clear the pointer to the sales
     // note.
     if (aperta == this) aperta = nullptr;
@@ -112,6 +139,8 @@
         aperta = new TFNotaCliente(nullptr);
         Application().InsertComponent(aperta);
     }
+    // If the previous customer's note could not be stored, the window comes forward still showing
+    // that note.
     aperta->SetID_CLI(ID_CLI);
     aperta->Show();
     aperta->cxNota->SetFocus();
@@ -145,13 +174,14 @@
         n->SetName("FNotaProduzione");
         Application().InsertComponent(n);
     }
-    // Another customer's note still open is stored before this one is read.
-    if (n->Visible()) n->Close();
+    // A note still open is stored in here before this one is read. If it could not be stored, the
+    // window comes forward still showing it.
     try {
         n->ImpostaNotaProduzione(dati, ID_CLI);
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
-        // Null tells the caller that the note could not be read and no window was shown.
+        // Null tells the caller that the note could not be read. A note that was open stays on
+        // screen; otherwise no window is shown.
         return nullptr;
     }
     n->Show();
